The chord-set panel also detects from dropped files, but its tests only give it files through the file dialog. Cover the dropped case. A MIDI file handed over directly should replace the detected chords, even when the mode field stands on audio. A file that cannot be read as the requested kind should keep the chords and show that kind's message. No dialog should open for a drop.

In the fixture, `choose()` plays the user's answer: it takes `pendingAnswer`, empties it and calls it with the file's URL. That only works after a dialog has been opened, so a file that arrives without one has no counterpart among the helpers. The panel does have such a route. `detectFromFile` is public, takes the file and a `bool audio`, and is documented as serving chosen and dropped files alike. It deserves its own test, because a drop skips the launch step where the chooser takes its mode from `recModes`.

The risk is a disagreement between the flag and the mode field. In the dialog route the kind is derived from the field, so the two agree unless a test changes the field while the dialog is open. If `detectFromFile` consulted `recModes` instead of its own argument, a MIDI file dropped while the field stands on audio would go to the wrong reader. I therefore set the field against the flag in each step. With `recModes` at 1 and `audio` false, `two.mid` has to give "D min, G maj". With `recModes` at 0 and `audio` true, the same file has to be refused with `unreadableAudioText`.

I add a small `drop()` helper next to `choose()`. It calls `detectFromFile` and then `timerCallback()`, so that the status label can be read straight away. Simulating real drag events would be the alternative, but that would test whichever component receives the drop and its choice of kind, while the contract I want to pin down belongs to the panel. Opening the chooser and answering it would not do either, since that is the very step a drop leaves out.

The new test begins with `detectMidiProgression()`, so four chords are on the strip before the first drop. Waiting for exactly two names then shows that the old chords were replaced: if the new ones were appended, the count would be six and the wait would time out. The chords D minor and G major also differ from the first two names of the setup progression, C maj and A min, so a strip that had merely been shortened would fail the comparison of names. Comparing the joined names pins the order as well.

The two refusals follow the successful drop, so there is something to lose if a refused file clears the strip. The damaged file starts with "MThd", so a check of the header tag alone would let it through, and its message must be `unreadableMidiText` although the field stands on audio. The valid `two.mid` handed over as audio covers the opposite mismatch. After both, the names must still be "D min, G maj". Finally, `asked` must hold exactly one entry, the dialog that the setup opened, which shows that none of the three drops asked the user for a file.

@@ -52,6 +52,13 @@
         // dialog. A second choose() without one stops at the assertion above, and a dialog opened
         // from inside the callback could store its own answer without losing it.
         std::exchange (pendingAnswer, nullptr) (juce::URL (file));
+    }
+
+    /** Hands a file over as a drop does, without a dialog, and brings the status line up to date. */
+    void drop (const juce::File& file, bool audio)
+    {
+        panel.detectFromFile (file, audio);
+        panel.timerCallback();
     }
 
     juce::StringArray detected() { return Testing::detectedChordNames (*host.processor); }
@@ -377,6 +384,34 @@
     EXPECT_EQ (panel.getStatusLabel().getText(), "");
 }
 
+// A dropped file comes with its kind, so the mode field is set against that kind in each step: a
+// panel that read the field instead would use the wrong reader or show the wrong message.
+TEST_F (ChordSetComponentTest, ADroppedFileIsReadAsTheGivenKindWhateverTheModeField)
+{
+    detectMidiProgression();
+    const auto midi = temporary.folder.getChildFile ("two.mid");
+    ASSERT_TRUE (Testing::writeMidiProgression (midi, {{2, {0, 3, 7}}, {7, {0, 4, 7}}}));
+    const auto garbage = temporary.folder.getChildFile ("damaged.mid");
+    ASSERT_TRUE (garbage.replaceWithText ("MThd this is not really a MIDI file"));
+
+    // Two names instead of six: the dropped file's chords replace the four from the setup.
+    set (Ids::recModes, 1);
+    drop (midi, false);
+    ASSERT_TRUE (Testing::runUntil ([this] { return detected().size() == 2; }));
+    EXPECT_EQ (detected().joinIntoString (", "), "D min, G maj");
+
+    drop (garbage, false);
+    EXPECT_EQ (panel.getStatusLabel().getText(), ChordSetComponent::unreadableMidiText);
+    EXPECT_EQ (detected().joinIntoString (", "), "D min, G maj");
+
+    set (Ids::recModes, 0);
+    drop (midi, true);
+    EXPECT_EQ (panel.getStatusLabel().getText(), ChordSetComponent::unreadableAudioText);
+    EXPECT_EQ (detected().joinIntoString (", "), "D min, G maj");
+
+    EXPECT_EQ (asked.size(), 1u) << "only the setup opened a dialog";
+}
+
 // Parameter values read back as floats, while the callback takes ints. Both changes must arrive in
 // order, negative values included, and during setValue() itself, as nothing is pumped before the
 // check.
